The compile-time check on the substitution table has two gaps. It counts 38 entries but never looks at which characters they are for, so a character entered twice, or one that has no place in the table, still builds while the right character goes without its list. And when a rule is broken, the build stops without saying which one. The build should accept only the characters the header documents, each once, and its error should state the first broken rule in words. Stored records depend on this table, so its contents and lookup results must stay as they are.

The table is checked once, at compile time, by `tableKeepsItsRules()`. That function returns a `bool`, and a single `static_assert` without a message consumes it. The count, the empty list, the code range, the reused code and the reserved characters all end in the same `return false`. Whoever trips one of them learns only that the whole function is false and has to compare the table with its comment by eye.

The second gap is more serious, because it lets a bad table through. The comment above the function speaks of 38 characters, but the code only compares `std::size(kTable)` with 38. Inside the loop it reads `entry.codes` and never `entry.character`. So the check covers the number of entries and their codes, but not the characters that the entries belong to. The header is precise on this point: the digits, the lower-case letters, "|" and "+".

Take the first row of `kTable` and suppose the entry for '1' is mistyped so that its character is '0' again. There are still 38 entries, no list is empty and no code has moved, so `tableKeepsItsRules()` returns true and the build succeeds. `codesOf('1')` would then presumably return an empty view, which the header defines as "no list", and the codes meant for '1' would come back as '0'. With the new check the first '0' is marked as seen, the second one yields `BrokenRule::RepeatedCharacter`, and the build stops with a message that a character has two entries. In the same way, an entry for 'A' where 'a' belongs passes today, and it will give `BrokenRule::UnknownCharacter`.

For a mistake that is already caught, only the report changes. If the code ')' also found its way into the list of '2', `used[v]` would be true at the second occurrence and the function would return false today. The same occurrence will return `BrokenRule::RepeatedCode`, and the error will say that a code stands in two lists.

I make the function return which rule is broken instead of whether one is. The walk over the table keeps its shape, and each early return carries a `BrokenRule` value. The result goes into one constant, followed by one `static_assert` per rule, each with its own text. A single assertion cannot do this, because its message has to be a string literal and so cannot depend on the result.

The alternative is a separate function for each rule, which would report several mistakes in one build. It would repeat the nested loop over entries and codes several times for a table that is meant never to change. Stopping at the first broken rule is enough here: someone with two mistakes fixes one and sees the other on the next build. Because the count is tested before the loop, a table with a missing or surplus entry is always reported as a wrong count, whatever else is wrong with it.

For the characters I need no separate test for a missing one. The allowed set has 10 digits, 26 letters and 2 signs, which makes 38. If there are exactly 38 entries, each with an allowed character and none repeated, every allowed character must be present. The set goes into a small helper, `belongsInTable()`, written as ranges in the same manner as the existing test for upper-case letters. The old condition that joined the code range and the reuse test has to become two conditions, since they now give different answers. Their order stays the same, so a code outside 33 to 126 is still rejected before `used` is consulted.

Nothing changes at run time. The entries stay as they are, `kLookup` is still built by `makeLookup()`, and the callers that use `codesOf` and `characterOf` get what they get now. The comments do need attention: the one above the function should say that each character occurs once, and the one at the top of the file should mention that the broken rule is named. A short remark at the table itself helps too, because that is where a slip would be made.

The assertions act as the test for the real table, since a successful build means that all the rules hold. The failing side cannot live in an ordinary test, because a broken table does not compile. It is worth trying by hand on a scratch copy: a repeated character, a character outside the set, an emptied list and a reused code should each stop the build with their own message.

@@ -1,7 +1,7 @@
 /*
  * Maps characters to their codes and codes back to characters through two 256-entry arrays. The
- * compiler checks the table against its rules and fills both arrays from it, so a lookup at run
- * time is a single index and nothing changes afterwards.
+ * compiler checks the table against its rules, names the first one that is broken, and fills both
+ * arrays from the table, so a lookup at run time is a single index and nothing changes afterwards.
  */
 #include "util/SubstitutionTable.h"
 
@@ -16,7 +16,8 @@
     std::string_view codes;
 };
 
-// Fixed for good: see the header.
+// Fixed for good: see the header. An entry that breaks a rule stops the build with a message that
+// states the rule.
 constexpr Entry kTable[] = {
     {'0', "{]"},  {'1', ")3"},  {'2', "v"},   {'3', "ng"},  {'4', "cuo"}, {'5', "y"},   {'6', ">"},
     {'7', ",9"},  {'8', "|%"},  {'9', "p"},   {'a', "@08"}, {'b', "="},   {'c', "4;j"}, {'d', ":"},
@@ -34,6 +35,14 @@
 // Goes through unsigned char so that negative values index the upper half: -1 gives 255.
 constexpr unsigned index(signed char value) { return static_cast<unsigned char>(value); }
 
+// Whether the header gives the character a list: 10 digits, 26 letters and 2 signs, 38 in all.
+constexpr bool belongsInTable(char character)
+{
+    if (character >= '0' && character <= '9') return true;
+    if (character >= 'a' && character <= 'z') return true;
+    return character == '|' || character == '+';
+}
+
 constexpr Lookup makeLookup()
 {
     Lookup lookup;
@@ -48,25 +57,46 @@
     return lookup;
 }
 
-// The table's rules: 38 characters, each with a non-empty list; codes from 33 to 126, none in
-// two lists, none of the characters that must pass unchanged.
-constexpr bool tableKeepsItsRules()
+enum class BrokenRule {
+    None, EntryCount, UnknownCharacter, RepeatedCharacter,
+    EmptyList, UnprintableCode, RepeatedCode, ReservedCode,
+};
+
+// The table's rules: the header's 38 characters, each once and with a non-empty list; codes from
+// 33 to 126, none in two lists, none of the characters that must pass unchanged. Gives the first
+// rule found broken.
+constexpr BrokenRule firstBrokenRule()
 {
-    if (std::size(kTable) != 38) return false;
+    if (std::size(kTable) != 38) return BrokenRule::EntryCount;
+    std::array<bool, 256> seen{};
     std::array<bool, 256> used{};
     for (const Entry& entry : kTable) {
-        if (entry.codes.empty()) return false;
+        // With 38 entries, known characters and no repeats, no character can be missing.
+        const unsigned c = index(static_cast<signed char>(entry.character));
+        if (!belongsInTable(entry.character)) return BrokenRule::UnknownCharacter;
+        if (seen[c]) return BrokenRule::RepeatedCharacter;
+        seen[c] = true;
+        if (entry.codes.empty()) return BrokenRule::EmptyList;
         for (const char code : entry.codes) {
             const unsigned v = index(static_cast<signed char>(code));
+            if (v < 33 || v > 126) return BrokenRule::UnprintableCode;
             // A code used twice would make the way back ambiguous, the later entry winning.
-            if (v < 33 || v > 126 || used[v]) return false;
-            if ((v >= 'A' && v <= 'Z') || v == '-' || v == '.' || v == '_') return false;
+            if (used[v]) return BrokenRule::RepeatedCode;
+            if ((v >= 'A' && v <= 'Z') || v == '-' || v == '.' || v == '_') return BrokenRule::ReservedCode;
             used[v] = true;
         }
     }
-    return true;
+    return BrokenRule::None;
 }
-static_assert(tableKeepsItsRules());
+
+constexpr BrokenRule kBrokenRule = firstBrokenRule();
+static_assert(kBrokenRule != BrokenRule::EntryCount, "the table must have 38 entries");
+static_assert(kBrokenRule != BrokenRule::UnknownCharacter, "an entry's character is not 0-9, a-z, | or +");
+static_assert(kBrokenRule != BrokenRule::RepeatedCharacter, "a character has two entries");
+static_assert(kBrokenRule != BrokenRule::EmptyList, "a character has an empty list of codes");
+static_assert(kBrokenRule != BrokenRule::UnprintableCode, "a code lies outside 33 to 126");
+static_assert(kBrokenRule != BrokenRule::RepeatedCode, "a code stands in two lists or twice in one");
+static_assert(kBrokenRule != BrokenRule::ReservedCode, "A-Z, -, . and _ must not be codes");
 
 constexpr Lookup kLookup = makeLookup();
 
